The simulated keyboard behind the fault tests works out which faults apply to every record it is sent over the serial line and every answer it types. When a trouble is set for every such question, each of those lookups allocates heap memory for a handful of enum values and frees it straight away. A transfer asks one question per record, so this runs in the busiest part of the tests. Looking up and applying the faults of a question should need no heap memory for the list of faults, and each existing fault case should behave as it does today.

The busy path here is the handling of one question. `write()` calls `faultsAt(ask)` each time a record is whole, and `typed()` calls it each time a "-" or "=" completes an answer from the keyboard port. A programming pass sends the keyboard's memory record by record, so this code runs once per record, while everything around a pass runs once.

Today `faultsAt` returns a `std::vector<Fault>`. An empty vector costs no allocation, so a question without a fault is already cheap apart from the scan of `row.troubles`. A question with a fault pays for one `push_back` into an empty vector, which means a heap allocation, and a release when the loop over the result ends. Because `t.nth == 0` matches every question of its kind, one trouble in the list can cause that allocation on each record of a pass. The gain from removing it is modest, but the vector buys nothing: the callers only want to know which of eight faults are present.

I therefore represent the answer as a set of bits. `FaultSet` holds one `unsigned`, with one bit per `Fault` value; `add` sets a bit and `has` tests it. It is returned by value and fits in a register. The scan stays as it is, because the counter behind `n` must still advance once per question, and a walk over a short trouble list is not worth indexing.

Two other routes suggest themselves. A vector member that is cleared and refilled would avoid the repeated allocation, but it would leave shared mutable state between `write()` and `typed()`. A callback invoked for each matching fault would also avoid it and would keep the order of the list, but both callers would still run a loop whose body tests every fault kind in turn. With a set, each caller states each effect once, and the loops go away.

Take a trouble with ask `Write`, `nth` 0 and fault `Twice`. At present every write record builds a one-element vector on the heap, the loop runs once, and `m_twice` gains one "+". With the set, `Twice` is the fourth enumerator, so the value is 8, `has(Fault::Twice)` is true, and `m_twice` gains the same "+" with no vector. For `Query`, `nth` 1 and `Late`, `answerDelayMs` becomes 130 on the first "V" both before and after, and on the second "V" no fault is chosen, so it keeps the value from the reset `faults = {}`.

A set loses two things: the order of the list and repeated entries. If one question carried the same `Twice` trouble two times, the loop would add two "+", and the set adds one. If it carried several different faults, `typed()` now applies them in a fixed order. I believe no case gives one question more than one fault, but that should be checked against the table of rows. The fixed order needs care in one spot: `Garbage` inserts at `m_answer.size() - 1` and `OtherAddress` touches `m_answer[3]`, and neither is safe on an empty answer. So `typed()` clears the answer and returns as soon as `Silent` or `Vanish` is chosen. For those faults alone the result is what it is today, since an empty answer puts nothing into `m_typed`.

The rest must stay exact. In `write()`, a byte sequence that is no question must not advance the counter, so the conditional stays and yields an empty set there. `rig.port.vanished` keeps its `|=`, because a keyboard that is pulled out stays out for later records. `silent` and `wrongAnswer` can be plain assignments, because `faults` has just been reset. `unplug` is still read after the record is handed to the port, so the close comes at the same moment.

No new case is needed, since nothing observable is meant to change. The existing rows are the right check: their expected messages and final keyboard contents pin down each fault's effect, and they must pass untouched. I would not add a timing check, because it would depend on the machine and the saving is small.

@@ -13,6 +13,20 @@
 
 enum class Ask { Query, Write, End, Handshake }; // "V", a data record, the end record
 enum class Fault { Silent, Garbage, Noise, Twice, Late, Vanish, Unplug, OtherAddress };
+
+// The faults chosen for one question. Looked up for every record of a pass,
+// so kept as bits rather than in a container on the heap.
+class FaultSet
+{
+public:
+    void add(Fault fault) { m_bits |= bit(fault); }
+    [[nodiscard]] bool has(Fault fault) const { return (m_bits & bit(fault)) != 0; }
+
+private:
+    static constexpr unsigned bit(Fault fault) { return 1U << static_cast<unsigned>(fault); }
+
+    unsigned m_bits = 0;
+};
 
 struct Trouble
 {
@@ -85,18 +99,17 @@
         m_record.clear();
         auto& faults = rig.device.faults;
         faults = {};
-        bool unplug = false;
         const bool question = kind == '*' || kind == '@' || kind == 'V';
-        for (Fault f : question ? faultsAt(ask) : std::vector<Fault>{}) {
-            faults.silent |= f == Fault::Silent;
-            faults.wrongAnswer |= f == Fault::Garbage;
-            // Past the wait for that answer: 100 ms for detection, 50 ms for a write.
-            if (f == Fault::Late)
-                faults.answerDelayMs = ask == Ask::Query ? 130 : 80;
-            rig.port.vanished |= f == Fault::Vanish || f == Fault::Unplug;
-            unplug |= f == Fault::Unplug;
-            m_twice += f == Fault::Twice ? "+" : "";
-        }
+        const FaultSet chosen = question ? faultsAt(ask) : FaultSet{};
+        faults.silent = chosen.has(Fault::Silent);
+        faults.wrongAnswer = chosen.has(Fault::Garbage);
+        // Past the wait for that answer: 100 ms for detection, 50 ms for a write.
+        if (chosen.has(Fault::Late))
+            faults.answerDelayMs = ask == Ask::Query ? 130 : 80;
+        const bool unplug = chosen.has(Fault::Unplug);
+        rig.port.vanished |= unplug || chosen.has(Fault::Vanish);
+        if (chosen.has(Fault::Twice))
+            m_twice += '+';
         rig.port.write(bytes);
         if (unplug) // the real link closes itself when the line hangs up
             rig.port.close();
@@ -108,13 +121,13 @@
 
 private:
     long long now() const { return rig.clock.now().count(); }
-    std::vector<Fault> faultsAt(Ask ask)
+    FaultSet faultsAt(Ask ask)
     {
         const int n = ++m_count[static_cast<int>(ask)];
-        std::vector<Fault> faults;
+        FaultSet faults;
         for (const Trouble& t : row.troubles)
             if (t.ask == ask && (t.nth == 0 || t.nth == n))
-                faults.push_back(t.fault);
+                faults.add(t.fault);
         return faults;
     }
     // Each answer typed is whole at its last character: "-" of the handshake, "=" of an echo.
@@ -124,22 +137,23 @@
         if (c != '-' && c != '=')
             return;
         long long due = now();
-        for (Fault f : faultsAt(c == '-' ? Ask::Handshake : Ask::Write)) {
-            if (f == Fault::Silent || f == Fault::Vanish)
-                m_answer.clear();
-            if (f == Fault::Vanish) {
-                rig.device.faults.silent = true;
-                rig.repeat.unavailable = QStringLiteral("The keyboard is gone.");
-            }
-            if (f == Fault::Garbage)
-                m_answer.insert(m_answer.size() - 1, "x");
-            if (f == Fault::Noise)
-                m_answer.insert(0, "#");
-            if (f == Fault::OtherAddress)
-                m_answer[3] = m_answer[3] == '0' ? '1' : '0';
-            if (f == Fault::Late)
-                due += c == '-' ? 13000 : 1500;
+        const FaultSet chosen = faultsAt(c == '-' ? Ask::Handshake : Ask::Write);
+        if (chosen.has(Fault::Vanish)) {
+            rig.device.faults.silent = true;
+            rig.repeat.unavailable = QStringLiteral("The keyboard is gone.");
         }
+        if (chosen.has(Fault::Silent) || chosen.has(Fault::Vanish)) {
+            m_answer.clear(); // nothing of it reaches the window
+            return;
+        }
+        if (chosen.has(Fault::Garbage))
+            m_answer.insert(m_answer.size() - 1, "x");
+        if (chosen.has(Fault::Noise))
+            m_answer.insert(0, "#");
+        if (chosen.has(Fault::OtherAddress))
+            m_answer[3] = m_answer[3] == '0' ? '1' : '0';
+        if (chosen.has(Fault::Late))
+            due += c == '-' ? 13000 : 1500;
         for (char a : m_answer)
             m_typed.emplace_back(due, a);
         m_answer.clear();
